Three layer-count tests type several columns over several layers: the growth from two to four, the shrink from four to two, and the snapshot that cannot be written. They do so through single cell entries addressed by bare column and row numbers, so the starting profile is hard to read. Make each profile readable as layers and named columns. The values and checks must stay the same.

The three tests build their starting profile with calls such as `Enter(11, 3, "20")`. To understand that call, a reader has to know that column 11 is the plasticity index and that row 3 belongs to layer 2, because two heading rows come first. The test that grows from two to four layers has six of these calls in a row. The shrinking test mixes two styles: it keeps an `ends` array with a loop that adds 2 to the index, and then writes the water content of layer 2 through a separate `Enter(10, 3, "31")`.

The fixture already has a routine for this job. `TypeProfile` takes the column names and one row of texts per layer, starts at row 2, skips empty texts and passes every other text to `Enter`. The cells are therefore still typed and left key by key, as a user does it. I prefer this to a new local helper, which would only repeat what the fixture offers, and to naming the columns inside the separate `Enter` calls, which would leave the row offset in place.

For the two-layer profile, the present lines send "3" and "15" to columns 2 and 7 of row 2, then "8", "6", "20" and "45" to columns 2, 7, 11 and 12 of row 3. The table has the rows `{"3", "15", "", ""}` and `{"8", "6", "20", "45"}`. The two empty texts leave the plasticity and liquid limit cells of layer 1 untouched, so the same six entries happen in the same order. The snapshot test also keeps its order: "3" for layer 1, then "8" and "9" for layer 2.

The shrinking test is the one place where the order changes. Today all four end depths go in first and "31" comes last. With the table, "31" is typed right after the "5" of layer 2, before the depths "9" and "14" of the layers below. That should not matter, since the water content is layer 2's own value and the later entries only touch the end depths of layers 3 and 4. The fixture's own sand, clay and gravel profile is typed in this interleaved way too. `ASSERT_TRUE(LayerGeometryDefined)` still runs after the last depth, so it still confirms a complete profile before the count drops to 2.

The names have to stand for the numbers they replace: `EndDepth` for 2, `SPTBlows` for 7, `WaterContent` for 10, `PlasticityIndex` for 11 and `LiquidLimit` for 12. The fixture uses these names for the same kinds of data, so this is very probably so, but I still have to check it against the `layer_grid` declarations. No new include is needed, because the fixture header brings those names in. No new test is needed either: the profiles hold the same values, and the checks that follow them stay as they are.

@@ -97,12 +97,9 @@
     ApplyLayers(2);
     PickMaterial(1, TMaterial::Sand, "SAND", 4);
     PickMaterial(2, TMaterial::Clay, "SILTY CLAY", 12);
-    Enter(2, 2, "3");
-    Enter(7, 2, "15");
-    Enter(2, 3, "8");
-    Enter(7, 3, "6");
-    Enter(11, 3, "20");
-    Enter(12, 3, "45");
+    TypeProfile({layer_grid::EndDepth, layer_grid::SPTBlows, layer_grid::PlasticityIndex, layer_grid::LiquidLimit},
+                {{"3", "15", "", ""},       // layer 1
+                 {"8", "6", "20", "45"}});  // layer 2
     w.CBWaterTable->click();
     const double waterDepth = WaterTableDepth;
     DataModified = false;
@@ -147,9 +144,11 @@
 TEST_F(MainWindowTest, ShrinkingFromFourToTwoKeepsTheFirstTwo) {
     TFRMMain& w = Open();
     ApplyLayers(4);
-    const char* ends[] = {"2", "5", "9", "14"};
-    for (int i = 0; i < 4; ++i) Enter(2, i + 2, ends[i]);
-    Enter(10, 3, "31");
+    TypeProfile({layer_grid::EndDepth, layer_grid::WaterContent},
+                {{"2", ""},     // layer 1
+                 {"5", "31"},   // layer 2
+                 {"9", ""},     // layer 3
+                 {"14", ""}});  // layer 4
     ASSERT_TRUE(LayerGeometryDefined);
     ApplyLayers(2);
     EXPECT_EQ(LayerCount, 2);
@@ -356,9 +355,9 @@
 TEST_F(MainWindowTest, ASnapshotThatCannotBeWrittenLosesNoLayer) {
     TFRMMain& w = Open();
     ApplyLayers(2);
-    Enter(2, 2, "3");
-    Enter(2, 3, "8");
-    Enter(7, 3, "9");
+    TypeProfile({layer_grid::EndDepth, layer_grid::SPTBlows},
+                {{"3", ""},     // layer 1
+                 {"8", "9"}});  // layer 2
     // A folder with a file in it in the place of the snapshot: the new
     // snapshot cannot replace it.
     std::filesystem::create_directory(Folder->Path() / "tempsave");
